An upload can still be lost to one dropped reply at two points. If the first request for the server's offset gets a 503 or a cut connection, the upload fails before any chunk is sent. If the attachment lookup fails that way after the last chunk, the whole file is on the server, yet the caller gets an error and has to send it all again. Both requests only read, so they should survive passing failures within the limit that already applies to chunks. Errors that cannot be resumed must still end the upload at once.

The upload has three phases after creation: it asks the server for the offset, sends chunks until the offset reaches the file's length, and looks the finished file up among the attachments. Only the middle phase tolerates a lost request. The first `co_await head(target, cancelToken)` in `send()` stands outside any `try`, and its own comment says that its failure ends the upload. The call to `findInAttachments` is just as bare.

The lookup is the expensive case. When it runs, the loop has ended, so the server has confirmed every byte of the file. If the connection drops during that single request, the `HttpException` leaves `send()` and the caller learns nothing except that the upload failed. The natural reaction is to upload the file again, which costs the whole transfer a second time and probably leaves two equal attachments behind.

The first offset request costs less when it fails, but the inconsistency is odd. The same HEAD to the same target is repeated when it follows a broken PATCH, and it is fatal when it precedes the first one. Nothing about the request differs between the two positions. A server that answers 503 for a moment should not be treated as passing in one place and as final in the other.

I want one rule for the requests that only read: repeat them while the error is resumable and the limit is not exhausted. The present recovery code already contains that rule for HEAD, but it is woven into a `while (lost)` loop with two `std::exception_ptr` variables and a `continue`. Copying that shape to two more places would triple the hardest part of the function. So I pull the rule out and let all three places use it.

The first piece is a small counter, `StalledTries`. Its `tolerate()` asks `TusClient::isResumable` first and only then increments and compares with `maxTriesWithoutProgress`. That is the existing condition turned around: today the code rethrows when the error is not resumable or when the incremented count is greater than the limit. The new method returns true when the error is resumable and the incremented count is at most the limit. With the limit at 3, three failures in a row are tolerated and the fourth is rethrown, as now.

The second piece is a coroutine template, `untilAnswered`, which awaits a request and returns its result, or catches an `HttpException` and goes round again if the counter allows it. There is no `co_await` in the handler; the next request starts from the top of the loop after the handler has ended. That removes the need to carry an exception pointer around. It catches `HttpException` alone, so a `StateError` about a malformed offset or a missing attachment still passes straight through.

Both pieces can live in the unnamed namespace, because `isResumable` and `maxTriesWithoutProgress` are public static members of `TusClient`. The class declaration therefore stays as it is. The requests themselves are private member functions, so `send()` wraps them in lambdas, where access is allowed. These lambdas are not coroutines; they only call one and return its task. They hold copies of the target, the name and the cancel token, which avoids the usual trap of a coroutine lambda that outlives its captures.

`untilAnswered` takes the counter by reference, which is safe only as long as the caller's frame stays alive. `send()` awaits the task at once, and the counter is a local variable of `send()`, so that holds. I state the condition in a comment. The reference is needed because the PATCH and HEAD failures have to share one count: a server that answers every HEAD but breaks every PATCH without storing bytes must still bring the upload to an end.

I considered repeating the creation request as well, and I decide against it. A lost reply to the creation request does not tell whether the server made the upload, so a second request could leave an abandoned one behind. HEAD and the attachment lookup change nothing on the server, so asking twice is harmless. I record this distinction in the comment at the top, since a later reader will otherwise wonder why one request is treated differently.

Take a 300-byte file whose first HEAD gets a 503 and whose second HEAD reports 0. Under the present lines the 503 leaves `send()` immediately and no chunk is read. Under the new lines `tolerate()` sets the count to 1 and returns true, the second HEAD gives offset 0, and the loop reads a chunk of 300 bytes. When the PATCH succeeds, the count returns to 0. If the first HEAD gets a 404 instead, both versions fail after that one request, because a 404 is not resumable.

Now take the same file with all 300 bytes confirmed and a connection cut during the lookup. Today the exception ends the upload although `offset` equals `total`. With the new lines the lookup is sent again, and if the list arrives, its match is claimed and returned as usual. If every lookup gets a 503, the caller receives the error of the fourth one. So a lasting failure still surfaces, after four requests instead of one.

The counts need some care. Failures of the first HEAD stay on the shared counter until the offset advances. Two lost HEADs, an answer of 0, a lost PATCH and another lost HEAD therefore make four failures without progress, and the last is rethrown. The lookup gets a counter of its own, because for an empty file the chunk loop is skipped and lost HEADs would otherwise shorten the lookup's allowance.

Inside the loop the behaviour for chunks should not move. After a broken PATCH the offset is still compared with `before`, so bytes that landed before the reply was lost reset the count. The check against the file's end keeps its message and still runs after each HEAD; I give it a name because the text stands in two places. The call to `onProgress` stays after the recovery, and repeating the first HEAD or the lookup reports no progress of its own.

A test should pin down a resumable failure of the first HEAD followed by success, the same for the lookup, and a lasting 503 on each that ends after four requests. It should also check that a 404 on the lookup fails after one request, and that a cancelled lookup is not repeated. The case of two lost HEADs and a lost PATCH deserves a check of the shared count. It still has to be checked whether a present test expects exactly one request when the first HEAD or the lookup gets a server error.

@@ -2,7 +2,9 @@
  * Uploads a file in chunks over the TUS resumable protocol and then looks it up in the attachment
  * list to build the reply. upload() owns the chunk reader and closes it; send() creates the
  * upload, asks the server for its offset and sends chunks until that offset reaches the file's
- * length. After a lost request the server's offset, not the local one, decides where to go on.
+ * length. After a lost chunk the server's offset, not the local one, decides where to go on. The
+ * requests that only read, for the offset and for the attachment list, are sent again when they
+ * are lost. The creation request is not, as that could leave a second upload on the server.
  * m_claimed keeps the path ids already handed out, so that equal files uploaded through the same
  * client can be told apart.
  */
@@ -30,6 +32,44 @@
 {
     if (token && token->isCancelled())
         throw HttpException(HttpException::Type::Cancelled, token->reason(), QUrl(url));
+}
+
+void throwIfPastEnd(qint64 offset, qint64 total)
+{
+    if (offset > total)
+        throw StateError(QStringLiteral("TUS: the server's offset %1 is past the file's end %2").arg(offset).arg(total));
+}
+
+// Counts the requests lost in a row without any gain.
+class StalledTries {
+public:
+    // Counts a failure and tells whether another request may follow it. An error that cannot be
+    // resumed is refused at once. Otherwise the count goes up before the comparison, so
+    // maxTriesWithoutProgress failures in a row are tolerated and the next one is refused.
+    bool tolerate(const HttpException& error)
+    {
+        return TusClient::isResumable(error) && ++m_count <= TusClient::maxTriesWithoutProgress;
+    }
+    void reset() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
+// Repeats a request until it is answered or `tries` refuses its error, which is then rethrown.
+// Only for requests that change nothing on the server. Takes the count by reference, so the
+// caller must keep it alive until this task ends.
+template <typename T>
+QCoro::Task<T> untilAnswered(std::function<QCoro::Task<T>()> request, StalledTries& tries)
+{
+    while (true) {
+        try {
+            co_return co_await request();
+        } catch (const HttpException& error) {
+            if (!tries.tolerate(error))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -85,57 +125,43 @@
     const QString base = created.request.baseUrl.isEmpty() ? m_client->options().baseUrl : created.request.baseUrl;
     const QString target = resolveLocation(location, base);
 
-    // Asked even for a new upload, so the first chunk starts where the server says. This call is
-    // outside the retry logic, so its failure ends the upload. For an empty file offset and total
-    // are both 0 and the loop is skipped.
-    qint64 offset = co_await head(target, cancelToken);
-    if (offset > total)
-        throw StateError(QStringLiteral("TUS: the server's offset %1 is past the file's end %2").arg(offset).arg(total));
-    // Counts failed PATCH and HEAD requests together; any advance of the offset sets it back to 0.
-    int triesWithoutProgress = 0;
+    const std::function<QCoro::Task<qint64>()> askOffset = [this, target, cancelToken] {
+        return head(target, cancelToken);
+    };
+    // Counts failed PATCH and HEAD requests together, the first HEAD included; any advance of the
+    // offset sets it back to 0.
+    StalledTries tries;
+    // Asked even for a new upload, so the first chunk starts where the server says. For an empty
+    // file offset and total are both 0 and the loop is skipped.
+    qint64 offset = co_await untilAnswered(askOffset, tries);
+    throwIfPastEnd(offset, total);
     while (offset < total) {
         QByteArray chunk = reader.read(offset, std::min(total - offset, chunkSize));
         // A file that shrank would otherwise send the same empty chunk forever.
         if (chunk.isEmpty())
             throw StateError(QStringLiteral("TUS: the file ended at byte %1 of %2").arg(offset).arg(total));
-        // co_await is not allowed inside a catch handler, so the error is kept here and the
+        // co_await is not allowed inside a catch handler, so the loss is only noted there and the
         // recovery runs after the handler.
-        std::exception_ptr lost;
+        bool lost = false;
         try {
             offset = co_await patch(target, offset, std::move(chunk), total, cancelToken, onProgress);
-            triesWithoutProgress = 0;
+            tries.reset();
         } catch (const HttpException& error) {
-            // An error that cannot be resumed is rethrown at once. Otherwise the count goes up
-            // before the comparison, so maxTriesWithoutProgress failures in a row are tolerated
-            // and the next one is rethrown.
-            if (!isResumable(error) || ++triesWithoutProgress > maxTriesWithoutProgress)
+            if (!tries.tolerate(error))
                 throw;
-            lost = std::current_exception();
+            lost = true;
         }
-        while (lost) {
+        if (lost) {
             // The chunk may have landed in part before its reply was lost:
             // the server's offset says where to go on.
             const qint64 before = offset;
-            std::exception_ptr headLost;
-            try {
-                offset = co_await head(target, cancelToken);
-                lost = nullptr;
-            } catch (const HttpException& error) {
-                if (!isResumable(error) || ++triesWithoutProgress > maxTriesWithoutProgress)
-                    throw;
-                headLost = std::current_exception();
-            }
-            // lost is still set, so the loop asks for the offset again.
-            if (headLost)
-                continue;
-            if (offset > total)
-                throw StateError(
-                    QStringLiteral("TUS: the server's offset %1 is past the file's end %2").arg(offset).arg(total));
+            offset = co_await untilAnswered(askOffset, tries);
+            throwIfPastEnd(offset, total);
             // Bytes that landed before the reply was lost count as progress: if a PATCH at 0
             // breaks and HEAD then reports 300, the count starts anew. An unchanged offset keeps
             // the count, so a stalled upload comes to an end.
             if (offset > before)
-                triesWithoutProgress = 0;
+                tries.reset();
         }
         // Reports the confirmed offset, which can be lower than what was reported while the chunk
         // was being sent.
@@ -143,7 +169,13 @@
             onProgress(offset, total);
     }
 
-    const AttachmentMatch match = co_await findInAttachments(file.name, total, cancelToken);
+    // The server holds the whole file by now, so a lost reply to the lookup must not cost the
+    // upload. The lookup has its own count, whatever was lost before it.
+    const std::function<QCoro::Task<AttachmentMatch>()> lookUp = [this, name = file.name, total, cancelToken] {
+        return findInAttachments(name, total, cancelToken);
+    };
+    StalledTries lookUpTries;
+    const AttachmentMatch match = co_await untilAnswered(lookUp, lookUpTries);
     // Claimed only after the match, so a later upload with the same name and size prefers another
     // entry.
     m_claimed.insert(match.pathId);
@@ -154,7 +186,8 @@
     co_return dto;
 }
 
-// Tells whether asking for the offset and going on can help. A 409 means the offsets disagree,
+// Tells whether the upload can go on after this error: a lost chunk by asking for the offset, a
+// lost HEAD or attachment lookup by sending it again. A 409 to a chunk means the offsets disagree,
 // which a fresh HEAD settles, and 5xx is treated as passing; so 503 resumes and 404 does not. A
 // bad response without a status counts as 0 and is not resumed.
 bool TusClient::isResumable(const HttpException& error)
